The `-delim` and `-iddelim` keyword rows of the multicount tests mostly repeat the same list, words and expected output. What matters in each row, the keyword and the character it stands for, is hard to pick out, and a slip in the repeated part would be easy to miss. The long-list test likewise spells out the form of its identifiers many times over. Rows that differ only in label, keyword and character should state just those, and the identifier form should be written once. The runs, their expected results and their failure labels must stay as they are.

In `ExtendedDelimiterKeywords` there are nine rows, and they are all the same case. The list is `"B\n"`, the table is A and B joined by one character, the words are `-delim`, a keyword and `-column 2`, and the output is `"B 1"`. Only the label, the keyword and the joining character vary. In `NameDelimiterSplitsTheCell` the space, comma, semicolon and colon rows have the same problem, with the list `"A\nB\n"`, the word `-iddelim` and the output `"A 1\nB 1"`.

This costs something when reading. The point of the `-delim` rows is a mapping from keyword to character, and its surprising part is that `slash` means a backslash and `bslash` means a slash. Today that mapping sits inside a table string such as `"A\\B\n"`, between fields that never change. If one row had a different column or list by mistake, I would have to compare it field by field with its neighbours to notice.

I want two small functions that each return a `Case`: `delimCase` for a row split into columns, and `idDelimCase` for a cell split into parts. Each takes the label, the keyword and the character, and fills in the rest. Because they return a `Case`, the calls stand in the same braced lists that `runCases` already takes, and they can sit beside rows written out in full. A loop over a separate keyword table would also work, but it would need another struct and a second way of running cases. A single function for both options would need the option, the list and the output as further arguments, which brings back most of the repetition.

Not every `-iddelim` keyword row fits. The tab row also passes `-delim comma`, since otherwise the tab would split the row into columns before the cell is looked at. The `slash`, `bslash` and `dash` rows have longer lists that also check the text which must not be split. I leave those rows written out, because their differences are what they test. Adding optional parameters for them would make the helper harder to read than the rows.

As an example, the present backslash row holds the table `"A\\B\n"` and the words `-delim slash -column 2`. `delimCase("slash is a backslash", "slash", '\\')` builds that same table, the same four words and the same expected `"B 1"`. For the colon, `idDelimCase("colon", "colon", ':')` gives the table `"A:B\n"` and expects `"A 1\nB 1"`, exactly as the present row does. The label stays a separate argument because it is not always the keyword: `"other word: tab"` goes with `TAB`.

One C++ detail matters in the helpers. The table must start from `std::string("A")`, because `"A" + delimiter` would add the character's value to a pointer instead of joining text. The quote and single quote become the character literals `'"'` and `'\''`, and the latter needs its escape.

`LongListFirstEntryWins` has the same kind of repetition on a smaller scale. The expression `"rs" + std::to_string(i)` appears in both list loops and both expected-output loops, and twice more in the table loop, where the prefix is also merged into `"x\trs"`. The list, the table and the expected text must agree on this form, so I give it one definition, a local lambda `id`. For `i = 5` the table still gets two rows of `x`, a tab and `rs5/rs5`, and the expected line is still `rs5 4`. For `i = 4` there is one such row, so the first entry expects `rs4 2` and the repeated one `rs4 0`. I keep the loops themselves separate, since their order is the order of the list.

These are tests already, so no new test is needed. What has to hold is that each row passes the same input, words, expected output and label to `runCases` as before. I can check this by reading the helper bodies against the present rows. Each keyword also remains a run of its own, so a failure still names the keyword that broke.

@@ -23,6 +23,18 @@
   Words words;  // after "-list ids.txt -file in.txt -out out.txt"
   std::string output;
 };
+
+// The row "A<delimiter>B" read with "-delim word": column 2 holds B only if the row splits at
+// `delimiter`.
+Case delimCase(const char* what, const char* word, char delimiter) {
+  return {what, "B\n", std::string("A") + delimiter + "B\n", {"-delim", word, "-column", "2"}, "B 1"};
+}
+
+// The cell "A<delimiter>B" read with "-iddelim word": A and B count once each only if the cell
+// splits at `delimiter`.
+Case idDelimCase(const char* what, const char* word, char delimiter) {
+  return {what, "A\nB\n", std::string("A") + delimiter + "B\n", {"-iddelim", word}, "A 1\nB 1"};
+}
 
 // Each case runs in its own fresh directory through moderun::expectRun, so no case sees another's
 // files.
@@ -73,10 +85,10 @@
       {"slash splits at backslashes", "A\nB\nA/B\n", "A\\B\nA/B\n", {"-iddelim", "slash"}, "A 1\nB 1\nA/B 1"},
       {"bslash splits at /", "A\nB\nA\\B\n", "A/B\nA\\B\n", {"-iddelim", "bslash"}, "A 1\nB 1\nA\\B 1"},
       {"tab", "A\nB\n", "A\tB\n", {"-delim", "comma", "-iddelim", "tab"}, "A 1\nB 1"},
-      {"space", "A\nB\n", "A B\n", {"-iddelim", "space"}, "A 1\nB 1"},
-      {"comma", "A\nB\n", "A,B\n", {"-iddelim", "comma"}, "A 1\nB 1"},
-      {"semicolon", "A\nB\n", "A;B\n", {"-iddelim", "semicolon"}, "A 1\nB 1"},
-      {"colon", "A\nB\n", "A:B\n", {"-iddelim", "colon"}, "A 1\nB 1"},
+      idDelimCase("space", "space", ' '),
+      idDelimCase("comma", "comma", ','),
+      idDelimCase("semicolon", "semicolon", ';'),
+      idDelimCase("colon", "colon", ':'),
       {"dash is no keyword here", "A\nB\nA-B\n", "A-B\nA/B\n", {"-iddelim", "dash"}, "A 1\nB 1\nA-B 1"},
   });
 }
@@ -85,15 +97,15 @@
 // to tab.
 TEST(MultiCount, ExtendedDelimiterKeywords) {
   runCases({
-      {"tab", "B\n", "A\tB\n", {"-delim", "tab", "-column", "2"}, "B 1"},
-      {"space", "B\n", "A B\n", {"-delim", "space", "-column", "2"}, "B 1"},
-      {"comma", "B\n", "A,B\n", {"-delim", "comma", "-column", "2"}, "B 1"},
-      {"slash is a backslash", "B\n", "A\\B\n", {"-delim", "slash", "-column", "2"}, "B 1"},
-      {"bslash is a slash", "B\n", "A/B\n", {"-delim", "bslash", "-column", "2"}, "B 1"},
-      {"dash", "B\n", "A-B\n", {"-delim", "dash", "-column", "2"}, "B 1"},
-      {"quote", "B\n", "A\"B\n", {"-delim", "quote", "-column", "2"}, "B 1"},
-      {"squote", "B\n", "A'B\n", {"-delim", "squote", "-column", "2"}, "B 1"},
-      {"other word: tab", "B\n", "A\tB\n", {"-delim", "TAB", "-column", "2"}, "B 1"},
+      delimCase("tab", "tab", '\t'),
+      delimCase("space", "space", ' '),
+      delimCase("comma", "comma", ','),
+      delimCase("slash is a backslash", "slash", '\\'),
+      delimCase("bslash is a slash", "bslash", '/'),
+      delimCase("dash", "dash", '-'),
+      delimCase("quote", "quote", '"'),
+      delimCase("squote", "squote", '\''),
+      delimCase("other word: tab", "TAB", '\t'),
   });
 }
 
@@ -114,15 +126,16 @@
   // id as "rsi/rsi" in i % 3 rows.
   std::string list, table, expected;
   const int n = 20000;
-  for (int i = 0; i < n; ++i) list += "rs" + std::to_string(i) + "\n";
-  for (int i = 0; i < n; i += 2) list += "rs" + std::to_string(i) + "\n";
+  const auto id = [](int i) { return "rs" + std::to_string(i); };
+  for (int i = 0; i < n; ++i) list += id(i) + "\n";
+  for (int i = 0; i < n; i += 2) list += id(i) + "\n";
   // With -iddelim bslash the cell splits at "/" into two equal parts. So i = 5 has 5 % 3 = 2 rows
   // of two parts each and expects "rs5 4".
   for (int i = 0; i < n; ++i)
-    for (int k = 0; k < i % 3; ++k) table += "x\trs" + std::to_string(i) + "/rs" + std::to_string(i) + "\n";
-  for (int i = 0; i < n; ++i) expected += "rs" + std::to_string(i) + " " + std::to_string(2 * (i % 3)) + "\n";
+    for (int k = 0; k < i % 3; ++k) table += "x\t" + id(i) + "/" + id(i) + "\n";
+  for (int i = 0; i < n; ++i) expected += id(i) + " " + std::to_string(2 * (i % 3)) + "\n";
   // The second listing of each even id gets 0 because its count went to the first entry.
-  for (int i = 0; i < n; i += 2) expected += "rs" + std::to_string(i) + " 0\n";
+  for (int i = 0; i < n; i += 2) expected += id(i) + " 0\n";
   // The output has no line feed after its last line.
   expected.pop_back();
   runCases({{"long list", list, table, {"-column", "2", "-iddelim", "bslash"}, expected}});
